Simplify how the paste rules count digits and separators. Today the test for an ASCII digit is spelled out in two helpers. Lengths are found by building strings of digits just to take their size, and the choice of the decimal separator keeps four running variables in one loop and then counts digits in two more. That makes the rules for "1.200" against "12.50", and for a figure that has too many digits, harder to read than they are. State each count plainly. Accepted figures, notices, texts and caret positions must stay exactly as they are.

The rules in this code are short, but the counting around them is not. DecimalSeparator has to know how many dots and commas a figure holds, which of the two comes last, and how many digits stand on either side of a lone dot. It gets this from one loop that maintains dots, commas, last and lastDot together, with a continue branch so that last is only set for separators, and then from two index loops that add booleans to size_t counters.

The same thing happens on plain text. DigitsOf copies the digits of a string into a new string, and PlaceNumber uses the result mostly for its size. The decimal part and the caret count need nothing but the size, and the whole part is only searched for its first non-zero digit before it is measured. CaretAfterDigits then repeats the comparison with '0' and '9' that DigitsOf already contains.

None of this gives a wrong result as far as I can tell, so the aim is purely to make the rules readable, and the behaviour has to stay identical. I want two small counting helpers, one per representation: CountSign for a range of decoded Character values, and CountDigits for text. A small IsDigit predicate serves both CountDigits and CaretAfterDigits.

I considered one template that counts over both representations. It would need a predicate at every call, which puts back the noise I want to remove. I also considered keeping DigitsOf and adding a counter beside it, but then nothing would need the string of digits any more, so DigitsOf goes. The standard count_if does the work in both helpers, and the algorithm header is probably included already, since PlaceNumber uses std::min.

In DecimalSeparator the order of the checks matters and stays: both separators present first, then a single comma, then anything other than a single dot, then the digit rule for that dot. Only the first check needs the last separator, so the search for it can move inside that branch. A reverse find_if always succeeds there, because both counts are above zero, so dereferencing its result is safe. For "1.234,50" the present loop ends with one dot, one comma and last equal to Comma, and returns Comma. The new lines count the same, find the comma from the back and return Comma too. For "1.234.567,8" the comma still occurs once and is chosen, while for "1,5.000.000" the last separator is a dot that occurs twice, so both forms return Other.

For a lone dot, the digits before it and after it become two CountSign calls on either side of the iterator that find_if returns. The second range starts at the dot itself, which is harmless because a dot does not have the sign Digit. With "1.200" before is 1 and after is 3, the first digit is not zero, and the answer is Other, so the dot groups thousands. With "12.50" after is 2 and the answer is Dot. Both match what the index loops give today.

The room check in PlaceNumber needs more care, because it ignores leading zeros. Today it strips the whole part down to digits, looks for the first that is not '0', and clamps the result to the length for the case where there is none. I can search the text itself for the first of "123456789" and clamp that position to the comma, or to the end of the text when there is no comma. Every digit from there up to the comma is significant, and a minus sign or a thousands dot in between is not counted.

Take "007,50". The present lines build "007", find the first non-zero digit at index 2 and get 1 significant digit, and then build "50" for 2 decimals. The new lines place the comma at 3 and the first significant digit at 2, count one digit between them, and count two from the comma onwards. For "0,75" the first non-zero digit lies after the comma, so the clamp to the comma matters: it gives an empty range and 0 significant digits, as today. For "000" the search finds nothing, the position is clamped to 3, and the count is again 0.

Clamping the comma position to the size of the text also removes the special case for a missing comma. A substr that starts exactly at the end is valid and empty, so the decimals count is 0 without a conditional. The views on out are temporaries inside single expressions, so none of them survives to the point where out is handed over to the outcome.

The existing tests should cover this as they stand. One of them pastes "12-2008" into the middle of "3112" with a limit of 8; the combined text has ten digits, and both forms refuse it with TooManyDigits. Another puts "56" into "1234" at position 2 and expects the caret at 4, which exercises the caret count together with CaretAfterDigits. If I wanted to pin down more, I would choose a whole part of only zeros, a value such as "0,75", and a figure in which the later separator occurs twice, since those are the inputs where a clamp or a search from the back could go wrong.

@@ -80,40 +80,42 @@
     return sign == Sign::Blank || sign == Sign::Space;
 }
 
+using CharacterPos = std::vector<Character>::const_iterator;
+
+// How many characters in from..to (`to` not included) have the sign.
+size_t CountSign(Sign sign, CharacterPos from, CharacterPos to) {
+    return static_cast<size_t>(std::count_if(from, to, [sign](const Character& c) { return c.sign == sign; }));
+}
+
 // The separator of a number's decimals in its signs (Dot, Comma), or Other
 // when every separator groups thousands.
 Sign DecimalSeparator(const std::vector<Character>& figure) {
-    int dots = 0, commas = 0;
-    Sign last = Sign::Other;
-    size_t lastDot = 0;
-    for (size_t i = 0; i < figure.size(); ++i) {
-        if (figure[i].sign == Sign::Dot) {
-            ++dots;
-            lastDot = i;
-        } else if (figure[i].sign == Sign::Comma) {
-            ++commas;
-        } else {
-            continue;
-        }
-        last = figure[i].sign;
-    }
-    if (dots > 0 && commas > 0) return (last == Sign::Dot ? dots : commas) == 1 ? last : Sign::Other;
+    const size_t dots = CountSign(Sign::Dot, figure.begin(), figure.end());
+    const size_t commas = CountSign(Sign::Comma, figure.begin(), figure.end());
+    if (dots > 0 && commas > 0) {
+        // The later one separates the decimals, if it occurs only once.
+        const auto isSeparator = [](const Character& c) { return c.sign == Sign::Dot || c.sign == Sign::Comma; };
+        const Sign last = std::find_if(figure.rbegin(), figure.rend(), isSeparator)->sign;
+        return (last == Sign::Dot ? dots : commas) == 1 ? last : Sign::Other;
+    }
     if (commas == 1) return Sign::Comma;
     if (dots != 1) return Sign::Other;
     // "1.200" is twelve hundred as it is written here; "12.50", "0.500"
     // and "12345.678" can only be decimals.
-    size_t before = 0, after = 0;
-    for (size_t i = 0; i < lastDot; ++i) before += figure[i].sign == Sign::Digit;
-    for (size_t i = lastDot + 1; i < figure.size(); ++i) after += figure[i].sign == Sign::Digit;
+    const auto dot =
+        std::find_if(figure.begin(), figure.end(), [](const Character& c) { return c.sign == Sign::Dot; });
+    const size_t before = CountSign(Sign::Digit, figure.begin(), dot);
+    const size_t after = CountSign(Sign::Digit, dot, figure.end());
     const bool leadingZero = figure.front().digit == '0';
     return after == 3 && before >= 1 && before <= 3 && !leadingZero ? Sign::Other : Sign::Dot;
 }
 
-std::string DigitsOf(std::string_view text) {
-    std::string digits;
-    for (const char c : text)
-        if (c >= '0' && c <= '9') digits += c;
-    return digits;
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+size_t CountDigits(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), IsDigit));
 }
 
 // The note for what a taken figure left out, the weightiest first.
@@ -169,16 +171,16 @@
     if (!fraction.empty()) placed += "," + fraction;
 
     std::string out = (negative ? "-" : "") + before + placed + after;
-    const size_t comma = out.find(',');
-    const std::string wholePart = DigitsOf(out.substr(0, comma));
-    const std::string decimalPart = comma == std::string::npos ? std::string() : DigitsOf(out.substr(comma + 1));
+    const size_t comma = std::min(out.find(','), out.size());
     // Leading zeros take no room: the editing form drops them.
-    const size_t significant = wholePart.size() - std::min(wholePart.find_first_not_of('0'), wholePart.size());
+    const size_t nonZero = std::min(out.find_first_of("123456789"), comma);
+    const size_t significant = CountDigits(std::string_view(out).substr(nonZero, comma - nonZero));
+    const size_t decimalDigits = CountDigits(std::string_view(out).substr(comma));
     if (significant > static_cast<size_t>(std::max(room.integerDigits, 0)) ||
-        decimalPart.size() > static_cast<size_t>(std::max(room.decimals, 0)))
+        decimalDigits > static_cast<size_t>(std::max(room.decimals, 0)))
         return Refuse(EntryNotice::TooManyDigits);
 
-    caretDigits = static_cast<int>(DigitsOf(before + placed).size());
+    caretDigits = static_cast<int>(CountDigits(before + placed));
     CNumericOutcome outcome;
     outcome.action = NumericKeyAction::Consume;
     outcome.setText = true;
@@ -195,7 +197,7 @@
     if (digits <= 0) return text.empty() || text[0] != '-' ? 0 : 1;
     int seen = 0;
     for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] >= '0' && text[i] <= '9' && ++seen == digits) return static_cast<int>(i) + 1;
+        if (IsDigit(text[i]) && ++seen == digits) return static_cast<int>(i) + 1;
     return static_cast<int>(text.size());
 }
 
